IPicture::Render refuses a negative target width or height with E_INVALIDARG, although StretchBlt accepts both. Callers who place a picture from its bottom or right edge get nothing drawn. Such extents should draw to the left of x or above y, mirroring the picture along that axis.

Render rejects any target extent that is zero or below, so a caller can only flip a picture through the source rectangle. The image loader does exactly that: it passes a positive h together with hmHeight and -hmHeight. The equally natural form, which starts at the bottom edge with a negative height and leaves the source rectangle positive, returns E_INVALIDARG before anything is drawn. The refusal still fits zero, because a zero extent covers no target pixels, but a negative extent has a clear meaning in GDI.

I keep dy and dx as step counts from the y or x edge and take the loop limits from the magnitudes of height and width. Only the direction of the target coordinate then depends on the sign: ty is y + dy for a positive height and y - dy - 1 for a negative one, and tx follows the same rule. The alternative is to rewrite a negative axis into a positive one before the loops, by moving the origin and negating the source extent. That touches four values per axis, and each of them can leave the range of LONG. Counting steps leaves the source rectangle alone. The magnitude of the lowest LONG does not fit a LONG either, so the counts and target coordinates are long long, and they are cast to int only after the check against the bitmap's size.

Take a 100-row picture whose full_height is 2646, drawn with y 100, height -100, y_source 0 and height_source 2646. Today the result is E_INVALIDARG. With the new rule, dy 0 gives ty 99, him_y 13 and row 99, while dy 99 gives ty 0, him_y 2632 and row 0, so the picture stands upright in rows 0 to 99. Along the other axis, x 100 and width -100 with a positive width_source put the picture's first column at tx 99, which is a left-to-right mirror.

Positive extents go through the same arithmetic as before, so the loader's call draws what it draws now. A test should pin down the upright case above, a mirrored width, a negative extent that reaches partly outside the bitmap, and the E_INVALIDARG that remains for a zero width or height. Any existing test that expects a negative extent to be refused would contradict this, which still has to be checked.

@@ -114,34 +114,39 @@
                  OLE_YSIZE_HIMETRIC height_source, LPCRECT /*bounds*/) override {
     DeviceContext* context = FindDeviceContext(dc);
     DibBitmap* target = context ? context->Bitmap() : nullptr;
-    if (!target || width <= 0 || height <= 0 || width_source == 0 || height_source == 0) {
+    if (!target || width == 0 || height == 0 || width_source == 0 || height_source == 0) {
       return E_INVALIDARG;
     }
     const DibFormat& into = target->Format();
     const long long full_width = ToHimetric(width_), full_height = ToHimetric(height_);
-    for (LONG dy = 0; dy < height; ++dy) {
-      const LONG ty = y + dy;
+    // A negative width or height covers the pixels left of x or above y, as with StretchBlt. The
+    // steps dx and dy always count from the x or y edge, where the source rectangle starts, so a
+    // negative extent mirrors the picture along that axis.
+    const long long columns = std::abs(static_cast<long long>(width));
+    const long long rows = std::abs(static_cast<long long>(height));
+    for (long long dy = 0; dy < rows; ++dy) {
+      const long long ty = height < 0 ? y - dy - 1 : y + dy;
       if (ty < 0 || ty >= into.height) continue;
       // The middle of the target pixel, in HIMETRIC units from the
       // picture's bottom, then as a picture row from the top.
-      const long long him_y = y_source + (2LL * dy + 1) * height_source / (2LL * height);
+      const long long him_y = y_source + (2LL * dy + 1) * height_source / (2LL * rows);
       // Source y runs up from the bottom, so an upright draw of a 100-row picture (full height
       // 2646) into 100 rows passes y_source 2646 and height_source -2646: for dy 0, him_y = 2646 -
       // 13 = 2633 and row = 13 * 100 / 2646 = 0, the top row.
       const long long row = (full_height - him_y) * height_ / full_height;
       if (row < 0 || row >= height_) continue;
-      std::uint8_t* target_row = target->Row(ty);
-      for (LONG dx = 0; dx < width; ++dx) {
-        const LONG tx = x + dx;
+      std::uint8_t* target_row = target->Row(static_cast<int>(ty));
+      for (long long dx = 0; dx < columns; ++dx) {
+        const long long tx = width < 0 ? x - dx - 1 : x + dx;
         if (tx < 0 || tx >= into.width) continue;
-        const long long him_x = x_source + (2LL * dx + 1) * width_source / (2LL * width);
+        const long long him_x = x_source + (2LL * dx + 1) * width_source / (2LL * columns);
         const long long column = him_x * width_ / full_width;
         if (column < 0 || column >= width_) continue;
         const std::uint8_t* pixel = pixels_.get() + (row * width_ + column) * channels_;
         // Alpha is taken as on or off: any nonzero alpha is drawn opaque, and only 0 leaves the
         // target as it was.
         if (channels_ == 4 && pixel[3] == 0) continue;
-        into.WritePixel(target_row, tx, RGB(pixel[0], pixel[1], pixel[2]));
+        into.WritePixel(target_row, static_cast<int>(tx), RGB(pixel[0], pixel[1], pixel[2]));
       }
     }
     return S_OK;
